The memo editor tests check what the buttons do on an empty list, but not on a full one. Cover a list at its capacity in both programs: "挿入" and "追加" must leave it as it is, while "変更" still replaces the selected memo. Otherwise a broken limit could go unnoticed here.

emptyListTakesOnlyAdd covers the lower end of the list: with no memos, only "追加" does anything. The upper end has no counterpart in the editor's tests. MemoCapacity is 50, and InsertMemo and AddMemo are documented to refuse at that count. MemoList keeps its memos in an array of MemoCapacity + 1 slots whose slot 0 is scratch, so a 51st memo has no slot to go to. The editor also mirrors each operation into Combo1, so a refusal has to leave both the list and the combo alone.

I put the check in a case of its own beside the empty one, because the setup is different: the full list has to come from a file. numberedList(MemoCapacity) builds it, so the case follows the constant instead of repeating 50. The two programs use different kinds of combo, a drop-down and an always open list, so I run the case once for each through addProgramRows.

With memos "1" to "50" loaded, memo "1" selected and "new" typed, clicking "挿入" and then "追加" must still give "1" to "50" in both the list and the combo. Today no case in this suite tries that input, so an extra entry at either place would go unnoticed here. Clicking "変更" afterwards must give "new", "2" and so on up to "50". That last step matters because it shows that the limit applies to growth and not to editing in general, and that the typed text is still there after the two refusals.

One trap is a file that fails to load: the list would then be empty, and the case would no longer be about a full list. I therefore compare MemoCount with MemoCapacity before any click. I make no claim about message boxes, since the documented refusal only promises that nothing changes. The editor itself needs no change, as the limit is already part of the editing functions.

@@ -271,6 +271,30 @@
         QTest::keyClick(editor->Combo1->lineEdit(), Qt::Key_Return);
         QCOMPARE(world.memos.MemoSelected, qint16(2));
         QCOMPARE(editor->Combo1->items(), memoTexts(world.memos.List));
+    }
+
+    // A full list takes neither "挿入" nor "追加"; "変更" still replaces the selected memo.
+    void fullListTakesNoMoreMemos_data() {
+        QTest::addColumn<QString>("program");
+        addProgramRows("full list");
+    }
+    void fullListTakesNoMoreMemos() {
+        QFETCH(QString, program);
+        MemoWorld world(programNamed(program));
+        world.writeFile(numberedList(MemoCapacity), world.options());
+        world.openPopup();
+        MemoEditor* editor = world.openEditor();
+        QCOMPARE(world.memos.List.MemoCount, qint16(MemoCapacity));
+        QStringList texts = memoTexts(world.memos.List);
+        editor->Combo1->setText(QStringLiteral("new"));
+        for (platform::SSCommand* refused : {editor->insertButton, editor->addButton})
+            QTest::mouseClick(refused, Qt::LeftButton);
+        QCOMPARE(memoTexts(world.memos.List), texts);
+        QCOMPARE(editor->Combo1->items(), texts);
+        QTest::mouseClick(editor->changeButton, Qt::LeftButton);
+        texts[0] = QStringLiteral("new");
+        QCOMPARE(memoTexts(world.memos.List), texts);
+        QCOMPARE(editor->Combo1->items(), texts);
     }
 
     // An empty list takes only "追加"; the others change nothing.
